The frame-step tests only ever play eight-ball, although the controller also runs nine-ball matches. The multiple-pot flash depends on the game: the 8 is not an ordinary ball in eight-ball, while in nine-ball the special ball is the 9. A controller that always singled out the 8 would pass today. Please cover nine-ball for the multiple-pot flash, including pots spread over two frames of one shot, and for the shot clock foul. The nine-ball test positions should hold no ball numbered above 9. The existing eight-ball checks must stay as they are.

The helper `dueGiocatori` fills in the names and `tempoTiro` and leaves everything else as `impostazioni` returns it. `Impostazioni` defaults `specialita` to `Specialita::palla8`, so a match built through this helper is always eight-ball. The cases in `LaFiammataDellePalleMultiple` inherit that. Their comment says that the 8 is not ordinary "in eight-ball", which already implies a different answer in the other game, but no row states that answer.

The rule itself is visible in `Partita::comune`, which excludes the cue ball and `specialita::pallaFinale(specialita)`. The flash code probably counts pots through that function, since the existing rows agree with it. If the count compared against a literal 8 instead, the present rows would still pass, and a nine-ball player would see wrong flashes. That is the regression I want these tests to catch.

I give `dueGiocatori` a `specialita` parameter with `palla8` as its default, so a call that passes only the time keeps its meaning. I place it before `seme`, because a test is more likely to choose the game than the seed, and `dueGiocatori(30, Specialita::palla9)` reads better than a call that must repeat the seed. The helper sits in an unnamed namespace, so no other file can depend on the parameter order. `Specialita` is also a scoped enum, so an integer seed passed in second position would fail to compile rather than be misread. The alternative is to set `i.specialita` by hand in each test, but that repeats three lines wherever a nine-ball match is needed.

The position helper needs attention too. `posizione` always puts balls 0, 1, 2, 8, 9 and 10 on the table, and a 10 does not belong in nine-ball. The frame that shows the flash can also finish the shot and have it judged, so I prefer the rules to see a legal set of balls. When the match is nine-ball, `posizione` drops any ball numbered above 9. It reads the game from the `Partita` it is already changing, so neither its signature nor that of `inMovimento` has to change.

For the flash table I add a `specialita` field to `Caso` with a default of `palla8`, which lets the current rows stand exactly as written. Take the pots `{1, 2, 9}`. In eight-ball all three are ordinary, and the existing row expects "TRIPLETTA!". In nine-ball the 9 does not count, so the new row expects "DOPPIETTA!". The pair made of the 8 and the 1 shows the reverse: there is no flash in eight-ball, but "DOPPIETTA!" in nine-ball. The rows `{1, 9}` and `{1, 2, 8}` complete the picture with no flash and "TRIPLETTA!".

The count also has to hold across frames, as the last part of the test already checks for eight-ball. I add the nine-ball counterpart: the 1 and the 9 are potted first, then the 8 in the next frame of the same shot. Ball 2 gets a speed of 0.5 m/s to keep the shot alive, because the 10 is absent here. After the first frame there must be no flash, and after the second exactly one "DOPPIETTA!". I avoid the opposite order, with the 9 arriving after two ordinary pots, because whether the same flash then repeats is a separate question that these lines do not settle.

The shot clock foul gets a short test of its own. `Partita::tempoScaduto` is declared as a foul with ball in hand to the other player, with no distinction by game. The test therefore expects turn 1, the message "Tempo scaduto: tocca a Bruno", one foul for player 0, ball in hand and a full two-second clock. It first asserts that the match really is nine-ball, so it cannot quietly fall back to eight-ball if the helper stops passing the game on.

What these tests should pin down is the difference between the two games in the flash and the absence of a difference in the time foul. I leave the judgement of nine-ball shots alone, because it belongs to the rules and not to the frame step. In the flash cases no first contact is recorded in `EsitoColpo`, so a potted 9 should probably count as a foul rather than a win. The checks look only at the flashes and the "bonus" sound.

@@ -10,10 +10,11 @@
 #include "aiuto.h"
 
 namespace {
-Impostazioni dueGiocatori(double tempoTiro, uint64_t seme = 5) {
+Impostazioni dueGiocatori(double tempoTiro, Specialita specialita = Specialita::palla8, uint64_t seme = 5) {
     Impostazioni i = impostazioni(Modo::dueGiocatori, seme);
     i.nomi = {"Anna", "Bruno"};
     i.tempoTiro = tempoTiro;
+    i.specialita = specialita;
     return i;
 }
 
@@ -23,6 +24,9 @@
     Partita& p = GiocoProva::partita(g);
     p.mondo.palle = {Palla(0, bianca), Palla(1, {0.5, 0.3}), Palla(2, {0.6, -0.3}), Palla(8, {0.2, 0.35}),
                      Palla(9, {-0.2, -0.35}), Palla(10, {0.7, 0.0})};
+    // Nine-ball is played with no ball above the 9.
+    if (p.specialita == Specialita::palla9)
+        std::erase_if(p.mondo.palle, [](const Palla& q) { return q.numero > 9; });
     p.mondo.registraRumori = true;
     p.spaccata = false;
     p.soloZonaTesta = false;
@@ -107,6 +111,20 @@
     ASSERT_TRUE(b.finche([&] { return b->partita().turno == 0; }, 200));
     EXPECT_EQ(b->messaggio(), "Tempo scaduto: tocca a Anna");
     EXPECT_EQ(b->fase(), Fase::pallaInMano);
+}
+
+// The shot clock's foul is the same in nine-ball.
+TEST(Fotogramma, FalloDiTempoAncheAPalla9) {
+    Banco b;
+    b->nuovaPartita(dueGiocatori(2, Specialita::palla9));
+    ASSERT_EQ(b->partita().specialita, Specialita::palla9);
+    b->posaBianca();
+    ASSERT_TRUE(b.finche([&] { return b->partita().turno == 1; }, 200));
+    EXPECT_EQ(b->messaggio(), "Tempo scaduto: tocca a Bruno");
+    EXPECT_EQ(b->partita().falli[0], 1);
+    EXPECT_TRUE(b->partita().pallaInMano);
+    EXPECT_EQ(b->fase(), Fase::pallaInMano);
+    EXPECT_DOUBLE_EQ(b->tempoRimasto(), 2);
 }
 
 // Against the computer the player is "te" in the messages that pass the turn.
@@ -306,6 +324,7 @@
     struct Caso {
         std::vector<int> imbucate;
         const char* fiammata;  // nullptr: none
+        Specialita specialita = Specialita::palla8;
     };
     const Caso casi[] = {
         {{1}, nullptr},
@@ -314,10 +333,15 @@
         {{8, 1}, nullptr},  // nor is the 8 in eight-ball
         {{1, 2, 9}, "TRIPLETTA!"},
         {{1, 2, 9, 10}, "POKER!"},
+        // In nine-ball the 8 is ordinary and the 9 is not.
+        {{8, 1}, "DOPPIETTA!", Specialita::palla9},
+        {{1, 9}, nullptr, Specialita::palla9},
+        {{1, 2, 9}, "DOPPIETTA!", Specialita::palla9},
+        {{1, 2, 8}, "TRIPLETTA!", Specialita::palla9},
     };
     for (const Caso& c : casi) {
         Banco b;
-        b->nuovaPartita(dueGiocatori(30));
+        b->nuovaPartita(dueGiocatori(30, c.specialita));
         inMovimento(b.g(), {}, c.imbucate, false);
         b->fotogramma(1.0 / 30);
         if (c.fiammata) {
@@ -339,6 +363,18 @@
     GiocoProva::esito(b.g()).imbucate.push_back({9, 2});
     b->fotogramma(1.0 / 30);
     EXPECT_EQ(b.fiammate, (std::vector<QString>{"DOPPIETTA!", "TRIPLETTA!"}));
+
+    // In nine-ball the 1 and the 9 show nothing until the 8 follows in the same shot.
+    Banco n;
+    n->nuovaPartita(dueGiocatori(30, Specialita::palla9));
+    inMovimento(n.g(), {}, {1, 9}, false);
+    Partita& q = GiocoProva::partita(n.g());
+    q.mondo.palle[*q.mondo.indice(2)].v = {0.5, 0};  // keeps the shot alive
+    n->fotogramma(1.0 / 30);
+    EXPECT_TRUE(n.fiammate.empty());
+    GiocoProva::esito(n.g()).imbucate.push_back({8, 2});
+    n->fotogramma(1.0 / 30);
+    EXPECT_EQ(n.fiammate, (std::vector<QString>{"DOPPIETTA!"}));
 }
 
 TEST(Fotogramma, IRumoriSuonanoDalPiuForteEPoiSiSvuotano) {
